In the star vote popup, `selectIndex` accepts star numbers the popup does not have. A number past the list enables voting and gets logged as the vote, and selecting 0 leaves the previous star's label showing. The selection should stay within the popup's stars, and the label should always match it.

`selectIndex` uses `k` unchecked for the images, the vote button and `selected_`, and checks it against `entries_` only for the label. The parts of the popup can therefore disagree. With five entries and star 2 selected, `selectIndex(7)` lights all five stars and enables voting, but the text still shows star 2's label and `selected_` becomes 7. `vote` then takes a nil action because 7 is past the list, yet it still logs `vl_feedback_stars` as 7. In the same popup, `selectIndex(0)` turns the stars off and disables voting, but leaves star 2's label on screen.

I clamp the number once, at the top of `selectIndex`, to the range from 0 to the number of entries, and use the clamped value for everything that follows. The 7 becomes 5: five stars lit, the fifth label shown, `selected_` at 5, and a vote that carries the fifth entry's action and logs 5. Ignoring an out-of-range number is the other option, but the present code already lights the whole row for it, so selecting the last star matches what the player sees. Rejecting the number inside `vote` would be too late, because the button would already be enabled and the label wrong.

With nothing selected, the label becomes empty through the same path that an entry with an empty label uses, so no translation is requested for it. A negative number now gives 0, where `selected_` currently keeps the negative value. If the popup has no entries, any number gives 0 and voting stays disabled. Numbers within the list behave as they do now. Since `selected_` can no longer pass the end of `entries_`, the bounds test in `vote` has no case left to catch, and its comment about selections past the list would be false, so both go. An entry without an action still yields nil.

A test should select star 2 and then 0, and expect an empty label and voting disabled. It should also select 7 of five, and expect a selected index of 5 with the fifth label, and then vote and expect 5 in the event. A negative number and an empty star list are worth one check each.

@@ -8,6 +8,8 @@
  * vectors count from 0.
  */
 #include "vllibrary/VLContents/VLContentScreening/VLContentScreening.hpp"
+
+#include <algorithm>
 
 #include "engine/App.hpp"
 #include "engine/display/TouchEvent.hpp"
@@ -292,18 +294,17 @@
     app().get<BackKeyListeners>().getSharedInstance()->removeBackKeyListener(laterAction_);
 }
 
-// Lights the first k stars: k = 3 turns on indices 0, 1 and 2 and turns off the rest. With k at 0
-// or past the last entry the label text stays as it was, yet the selection and the vote button
-// still follow k.
+// Lights the first k stars: k = 3 turns on indices 0, 1 and 2 and turns off the rest. A k past the
+// last entry selects the last star, and a negative one selects none, as 0 does.
 void ContentScreening::selectIndex(int k) {
-    for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->setImageState(Value(static_cast<int>(i) < k));
-    if (k >= 1 && k <= static_cast<int>(entries_.size())) {
-        const std::string& label = entries_[static_cast<std::size_t>(k - 1)].label;
-        // An empty label skips the translation and clears the text left by the star chosen before.
-        setTextOf(*starText_, label.empty() ? label : app().get<VLI18n>().t(label));
-    }
-    vote_->setState(Value(k > 0));
-    selected_ = k;
+    const int chosen = std::clamp(k, 0, static_cast<int>(entries_.size()));
+    for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->setImageState(Value(static_cast<int>(i) < chosen));
+    // No selection counts as an empty label, which skips the translation and clears the text left
+    // by the star chosen before.
+    const std::string label = chosen > 0 ? entries_[static_cast<std::size_t>(chosen - 1)].label : std::string();
+    setTextOf(*starText_, label.empty() ? label : app().get<VLI18n>().t(label));
+    vote_->setState(Value(chosen > 0));
+    selected_ = chosen;
 }
 
 // Leaves without a vote. The analytics calls come after finish and still use this object; the
@@ -323,10 +324,9 @@
     // active.
     if (!voteEnabled() || !active()) return;
     playButtonSound();
-    // Four stars read entries_[3]. A selection past the list, which selectIndex allows, gives nil,
-    // and runStarAction then does nothing.
-    const Value action =
-        selected_ <= static_cast<int>(entries_.size()) ? entries_[static_cast<std::size_t>(selected_ - 1)].action : Value();
+    // Four stars read entries_[3]; selectIndex keeps the selection within the list. An entry
+    // without an action gives nil, and runStarAction then does nothing.
+    const Value action = entries_[static_cast<std::size_t>(selected_ - 1)].action;
     interaction::post(app(), interaction::kAcceptedFeedback);
     auto& analytics = app().get<VLAnalytics>();
     analytics.logEvent(kVoteEvent, Value::record({{"vl_feedback_stars", selected_}, {"vl_feedback_action", "review"}}));
